LoadToolBar refuses a tool-bar resource named in the "#128" form, although Windows treats that name as the numeric id 128 and the bitmap of the same id could be loaded. Such names should load like the plain id. A true string name should still give FALSE, but without first changing the bar's button and image sizes, so that a refused name leaves the bar as it was.

At its end, LoadToolBar calls SetSizes, then tests IS_INTRESOURCE(name), and only a name that passes is cast to a number for LoadBitmap. IS_INTRESOURCE tells whether the pointer itself holds a small integer. It says nothing about a real string whose text is a number. The Windows resource functions accept such strings: a name that starts with a pound sign followed by decimal digits means that integer id. The resource is therefore found under L"#128", its width, height and commands are read, and the function still returns FALSE because the name is a pointer to text.

The second weakness is the order. The name is judged after SetSizes has run, so a name that can never succeed still changes the bar. Take L"#128" with images of 16 by 15. Today the bar gets buttons of 23 by 22 and images of 16 by 15, then the IS_INTRESOURCE test fails and the result is FALSE. L"MAINBAR" goes the same way. If the bar already holds buttons made for another size, the caller is told that loading failed, yet the sizes are no longer the old ones.

I want to turn the name into an id once, before SetSizes. A small helper beside StateOf returns the value of a MAKEINTRESOURCE name, the number of a "#" name, and 0 for anything else. With it, L"#128" builds up 1, 12 and 128, the sizes are set as before, and LoadBitmap receives 128. L"MAINBAR" gives 0 and the function returns FALSE with SetSizes not yet called. MAKEINTRESOURCEW(128) still gives 128 and follows the same steps as now. Loading the bitmap by its string name would be the wider solution, but LoadBitmap and AddBitmap both take a UINT id. Passing a bitmap handle to the control instead would raise the question of who keeps that handle alive, and the class has no member for it.

The parser should be strict. A lone "#" gives 0, as does any character other than a digit after the sign, so "#12a" is not mistaken for 12. Resource ids have 16 bits, so I stop as soon as the value exceeds 0xFFFF: "#65535" is accepted and "#65536" is refused. Checking inside the loop also keeps a long row of digits from overflowing the UINT. Returning 0 as the refusal costs nothing, since 0 is not a usable bitmap id.

A test should load the same resource by MAKEINTRESOURCEW(128) and by L"#128" and compare the button count and command ids. Another should set known sizes, try a resource that has a string name, and expect FALSE with GetButtonSize unchanged. A numeric id whose bitmap is missing still fails after SetSizes, because LoadBitmap needs the image width to count the images, so the test should not expect unchanged sizes in that case.

@@ -59,6 +59,26 @@
 {
     BYTE state = static_cast<BYTE>((style >> 16) & 0xFF & ~TBSTATE_ENABLED);
     return (style & TBBS_DISABLED) ? state : static_cast<BYTE>(state | TBSTATE_ENABLED);
+}
+
+// The numeric id that a resource name stands for, or 0 for a true string name. Besides the
+// MAKEINTRESOURCE form, Windows reads the text "#128" as the id 128. Ids have 16 bits, so "#65536"
+// gives 0.
+UINT ResourceIdOf(LPCTSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return static_cast<UINT>(reinterpret_cast<UINT_PTR>(name));
+    if (*name != L'#')
+        return 0;
+    UINT id = 0;
+    for (LPCTSTR digit = name + 1; *digit; ++digit) {
+        if (*digit < L'0' || *digit > L'9')
+            return 0;
+        id = id * 10 + static_cast<UINT>(*digit - L'0');
+        if (id > 0xFFFF)
+            return 0;
+    }
+    return id;
 }
 
 }  // namespace
@@ -189,11 +209,15 @@
     }
     if (width == 0 || height == 0 || width > 256 || height > 256)
         return FALSE;
+    // LoadBitmap takes a numeric id, so a resource found by a true string name ends in FALSE here,
+    // before the bar's sizes change.
+    UINT id = ResourceIdOf(name);
+    if (id == 0)
+        return FALSE;
     // A button is its image plus 7 each way: an image of 16 by 15 gives 23 by 22.
     SetSizes(CSize(static_cast<int>(width) + 7, static_cast<int>(height) + 7),
              CSize(static_cast<int>(width), static_cast<int>(height)));
-    // LoadBitmap takes a numeric id, so a resource found by a string name ends in FALSE here.
-    if (!IS_INTRESOURCE(name) || !LoadBitmap(static_cast<UINT>(reinterpret_cast<UINT_PTR>(name))))
+    if (!LoadBitmap(id))
         return FALSE;
     return SetButtons(ids.data(), static_cast<int>(ids.size()));
 }
